Locate Cells sets its status line to "Locating cells..." at the start, and nothing says when it moves on to photographing the cell grid or to searching that photo. The operator cannot tell which part is slow, nor which mesh and tile counts are in use before the run ends.

Once the white wall is done, the status line should say which stage of the three is under way. For the grid it should give the cells per tile. For the search it should give the cells expected and the tiles they cover. The opening text and the closing texts stay as they are.

runMeshRegistration calls setStatusString(LocatingCells) and setStatus(0) when a registration starts. Neither the place that shows PatternCellGrid nor the place that works out the expected cell grid sets a status text. Unless the capture writes a text of its own, which still has to be checked, the operator reads "Locating cells..." from the white wall until the end.

That matters because the stages can be slow for different reasons. The calibrator's notes on its observation timeout put the worst case for one photograph at about three minutes, even without reflection removal, and a registration takes two photographs before the search begins. A wait on the camera and a wait on the search call for different action. The expected grid also depends on the mesh setting and on the lit tiles, so a wrong setting could be noticed while the run is still going if those figures were on the status line.

The existing figures are enough. In continueMeshRegistration, m_tileMeshWidth and m_tileMeshHeight already divide the reference tile, so they can be reported as cells per tile. In runMeshRegistrationPart3, tilesAcross, tilesDown and expected are computed just before the search is prepared. I only need to turn them into text at those two points. I put the wording in small functions beside the other status texts, with one shared function for the stage number, so that both texts keep the same form.

I considered using the progress property instead, since the controller has setProgress. A bar that jumps in thirds would suggest an even pace that the stages do not have, and it could not show the mesh figures. I also considered adding the figures to the closing failure text. CellsWrongSize is a fixed string that tests or the interface may compare exactly, and the figures would then arrive only after the wait. A text shown during the run avoids both problems.

I leave the opening text exactly as it is. "Locating cells..." is what the operator sees first, and code that reads statusString soon after runMeshRegistration returns may rely on it. The white wall therefore keeps the plain text, and the numbered texts start at stage 2. A comment at the start says this, because a reader who finds stages 2 and 3 would otherwise look for a missing stage 1. The comment at the top of the file also gains a sentence about what the status line shows.

Take a reference tile 160 wide and 160 high, a mesh of 8 by 8, and a lit area of 640 by 320. At the grid stage cellWidth and cellHeight are both 20, and today the status text is not touched there. With the change it becomes "Locating cells (stage 2 of 3): photographing the grid, 8x8 cells per tile...". After the grid's photo, tilesAcross is 4, tilesDown is 2 and expected is 32 by 16. The text then becomes "Locating cells (stage 3 of 3): searching for 32x16 cells on 4x2 tiles...", where today it is again left alone.

Order matters in two places. The grid text is set before showPattern, so it also covers the time the pattern needs to settle. If the operator stops during that wait, settleForRegistration returns false and the function leaves. It probably sets the cancelled text first, which would replace mine. The search text is set as soon as expected is known, before the stop source for the search is renewed, so an answer from the search should always come later and have the last word. The status value is not touched at either point, so it stays at the 0 set at the start unless something else changes it.

A test should collect statusString on each statusStringChanged during a successful registration. It should find "Locating cells..." first, then the stage 2 text with the configured mesh, then the stage 3 text with the expected cells and tiles. A mesh with different width and height, on a wall with unequal tile counts, would catch swapped arguments. A second case should stop the run while the grid settles and check that no stage 3 text appears.

@@ -3,6 +3,8 @@
 // a grid with one marker per mesh cell (captured against the same outline), and the grader's
 // search for the markers, whose grid is kept as the mesh locations when it has the wall's size.
 // The outline is kept for the grid's capture alone: every later photo finds its wall afresh.
+// The status line opens with a plain text for the white wall; the grid and the search then name
+// themselves, with the mesh and tile counts they work with.
 //
 // The grader belongs to the grabber's thread and may be touched only between grabs: every call
 // on it goes through onTileGrader, which the grabber runs once no grab is under way, and its
@@ -29,6 +31,31 @@
 const QString CellsAcquired = QStringLiteral("Cell locations acquired");
 const QString RegistrationCancelled = QStringLiteral("Cell location cancelled");
 const QString LocatingCells = QStringLiteral("Locating cells...");
+
+// The stages as the status line counts them; the first, the white wall, shows LocatingCells.
+constexpr int StageCellGrid = 2;
+constexpr int StageCellSearch = 3;
+constexpr int StageCount = 3;
+
+QString stageText(int stage, const QString& work)
+{
+    return QStringLiteral("Locating cells (stage %1 of %2): %3...").arg(stage).arg(StageCount).arg(work);
+}
+
+QString cellGridText(int meshWidth, int meshHeight)
+{
+    return stageText(StageCellGrid,
+                     QStringLiteral("photographing the grid, %1x%2 cells per tile").arg(meshWidth).arg(meshHeight));
+}
+
+QString cellSearchText(cv::Size cells, cv::Size tiles)
+{
+    return stageText(StageCellSearch, QStringLiteral("searching for %1x%2 cells on %3x%4 tiles")
+                                          .arg(cells.width)
+                                          .arg(cells.height)
+                                          .arg(tiles.width)
+                                          .arg(tiles.height));
+}
 
 } // namespace
 
@@ -83,6 +110,7 @@
     }
     if (!m_running)
         runNothing();
+    // The white wall's text; the later stages replace it with their own.
     setStatusString(LocatingCells);
     setStatus(0);
     const int registration = ++m_registration;
@@ -126,6 +154,8 @@
     const Tile& reference = m_display->litTile(1);
     const int cellWidth = static_cast<int>(static_cast<double>(reference.width) / m_tileMeshWidth);
     const int cellHeight = static_cast<int>(static_cast<double>(reference.height) / m_tileMeshHeight);
+    // Told before the pattern is shown, so that the text covers its settling too.
+    setStatusString(cellGridText(static_cast<int>(m_tileMeshWidth), static_cast<int>(m_tileMeshHeight)));
     showPattern(PatternCellGrid, cellWidth, cellHeight);
     if (!settleForRegistration(registration, m_registrationTiming.cellGridMs))
         return;
@@ -151,6 +181,8 @@
     const int tilesDown = (m_display->maxLitLdmY() - m_display->minLitLdmY()) / tileHeight;
     const cv::Size expected(tilesAcross * static_cast<int>(m_tileMeshWidth),
                             tilesDown * static_cast<int>(m_tileMeshHeight));
+    // What the search must find: a wrong mesh or lit area shows here before the search ends.
+    setStatusString(cellSearchText(expected, cv::Size(tilesAcross, tilesDown)));
     const int registration = m_registration;
     // The search stops at more cells than the mesh holds, and when running clears.
     m_cellSearchStop = std::stop_source();
